The test converter has no parser kind that hands its result over to be written and named after its slot is free. PSPDF names its file before `Execute` returns, so a server test cannot see the next document start while an earlier result is still unwritten. Let a test opt in by setting `KERNEL_TEST_COMMIT_MS` to 0 or more. PSPDF then hands its copy over, and the later write first pauses for that many milliseconds. A stop cuts the pause short, but the result is still written. Without the variable, PSPDF must behave as it does now.

The PSPDF kind is `CopyThread`. Its `Execute` waits for `KERNEL_TEST_DELAY_MS` in steps of 10 ms and then calls `CopyToOutput`, which goes straight through `WriteFileAtomic`. By the time `ResultCode` is 0, the output file already has its final name. The kernel also knows a second way to end a job: a kind calls `AllowDeferredCommits`, passes a writer to `DeferJobResult`, and the job is uncounted as soon as `Execute` returns. The thread then writes, flushes and names the result before it files the job. `CopyThread` never takes that route, so a server test that converts a PSPDF document cannot reach it.

A longer `KERNEL_TEST_DELAY_MS` does not help, because that pause runs inside `Execute`, while the job still holds its slot. The interesting period is the one after the slot is given back and before the file has its name. The pause therefore has to sit inside the writer that is handed over. I give it a variable of its own, `KERNEL_TEST_COMMIT_MS`, so that a test can combine both pauses or use either one alone.

Whether the variable is set also has to select the route, since 0 is a useful value: hand over, but write without a pause. `DelayMs` returns 0 for an unset variable and cannot tell the two apart. I replace it with `EnvNumber`, which takes the value for the unset case. The delay keeps 0 there, and the commit pause uses -1, which means no hand-over. A negative number given by a test then also leaves the direct copy in place.

The kernel requires that the source of a deferred result outlives the call and is not a name that the job's clean-up removes. The work copy at `DocumentFile` is probably such a name, so the writer must not open it later. `DeferToOutput` therefore reads the content while `Execute` still runs and captures the text together with the target path. `PrepareDocumentCopy` would be shorter, but with a path it would read the work copy too late, and it also applies the document-mode rules, which `WriteFileAtomic` with default options does not. Opening an `AtomicFile` with default options and writing the text keeps the deferred file equivalent to the direct one.

The writer captures the thread by reference so that its pause can look at `StopRequested`. That is safe because the thread runs its own deferred writers, and the thread object lives until its body has returned. During the commit pause a stop only ends the waiting, and the write goes on: the conversion is already done, and the pause should not hold up a closing program. In the delay before the copy, a stop still makes `Execute` return without setting a result, as it does today.

Take `OutputFolder` as `/tmp/out/`, `OutputBaseName` as `a`, an input file ending in `.pdf`, no delay and `KERNEL_TEST_COMMIT_MS=500`. Today the variable is not read, and `/tmp/out/a.pdf.out` exists before `ResultCode` becomes 0. With the hand-over, `ResultCode` is 0 and `Execute` returns while that file does not exist yet; it appears after 50 steps of 10 ms and the commit. With `KERNEL_TEST_DELAY_MS=25` and no commit variable, the loop sleeps three times, at 0, 10 and 20, and then copies directly, both before and after.

If the writer cannot open or write its file, it returns nothing and leaves the reason in `why`. The failure code I hand over is -21, the same value that `CopyToOutput` returns when its write fails. `DeferJobResult` may also refuse, in which case it has not run the writer, so `Execute` falls back to `CopyToOutput` and the document still gets its result. EXCEL keeps calling `CopyToOutput` directly after `Park`, so the comment that says it copies like PSPDF needs a more exact wording.

A test should allow one running job, set a generous commit pause and drop in two PSPDF documents. It should check that the second one starts before the first output file appears, and that both files finally hold the bytes of their inputs. A second case should stop the converter during the pause and check that the result is there without the full wait. A third should make the output folder refuse new files and expect the job to be filed with -21.

@@ -3,12 +3,16 @@
 //          first, a pause that still answers stop);
 //   RTFTXT fails with -21;
 //   WORD   ignores its stop: it runs a child that sleeps until it is killed;
-//   EXCEL  parks itself once before it copies like PSPDF.
+//   EXCEL  parks itself once and then copies, without a pause.
+// With KERNEL_TEST_COMMIT_MS set (0 or more) PSPDF hands its copy over for
+// naming instead: it is written once the job's slot is free, after a pause
+// of that length, which a stop cuts short (the copy is still written).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +24,44 @@
 
 namespace {
 
-int DelayMs() {
-  const char* v = std::getenv("KERNEL_TEST_DELAY_MS");
-  return v ? std::atoi(v) : 0;
+int EnvNumber(const char* name, int unset) {
+  const char* v = std::getenv(name);
+  return v ? std::atoi(v) : unset;
+}
+
+// Waits in short steps; false when the job was stopped meanwhile.
+bool Pause(const kernel::TSimpleThread& t, int ms) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    if (t.StopRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string OutputTarget(const config::JobOptions& job) {
+  return job.OutputFolder + job.OutputBaseName + platform::fs::ExtractFileExt(job.InputFile) + ".out";
+}
+
+std::string WorkCopy(const config::JobOptions& job) {
+  return platform::fs::ReadFile(job.DocumentFile, 1 << 26).value_or("");
 }
 
 int32_t CopyToOutput(kernel::TSimpleThread& t) {
-  const config::JobOptions& job = t.Job;
-  const std::string target =
-      job.OutputFolder + job.OutputBaseName + platform::fs::ExtractFileExt(job.InputFile) + ".out";
-  return platform::fs::WriteFileAtomic(target, platform::fs::ReadFile(job.DocumentFile, 1 << 26).value_or(""))
-             ? 0
-             : -21;
+  return platform::fs::WriteFileAtomic(OutputTarget(t.Job), WorkCopy(t.Job)) ? 0 : -21;
+}
+
+// Hands the copy over to be written after Execute; the work copy is read
+// now, as the job's clean-up may remove it. False when it was not taken.
+bool DeferToOutput(kernel::TSimpleThread& t, int commitMs) {
+  const std::string target = OutputTarget(t.Job);
+  return kernel::DeferJobResult(
+      [&t, commitMs, target, text = WorkCopy(t.Job)](std::string* why) -> std::optional<platform::fs::AtomicFile> {
+        Pause(t, commitMs);  // a stop only ends the pause
+        platform::fs::AtomicFile file(target);
+        if (!file.Open(why) || !file.Write(text, why)) return std::nullopt;
+        return file;
+      },
+      "Unable to write " + target + ": ", -21);
 }
 
 class CopyThread : public kernel::TSimpleThread {
@@ -40,11 +70,11 @@
 
 protected:
   void Execute() override {
-    for (int waited = 0; waited < DelayMs(); waited += 10) {
-      if (StopRequested()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ResultCode = CopyToOutput(*this);
+    if (!Pause(*this, EnvNumber("KERNEL_TEST_DELAY_MS", 0))) return;
+    const int commitMs = EnvNumber("KERNEL_TEST_COMMIT_MS", -1);
+    if (commitMs >= 0) AllowDeferredCommits();
+    const bool deferred = commitMs >= 0 && DeferToOutput(*this, commitMs);
+    ResultCode = deferred ? 0 : CopyToOutput(*this);
   }
 };
 
